The rules for what a layer's kernel reads are written out more than once in the extent computation. The last layer repeats the dense formula in a branch of its own, the bias count is set separately from the weight rows it always matches, and local patches and max pooling each spell out patch arithmetic that already exists as a helper. When a kernel's reads change, one copy can be updated and another missed, and the build would then check a network against the wrong bounds. State each of these rules once, with the same extents for every layer as today.

ComputeLayerExtents says how many weights, biases and input values a kernel touches, and the network build uses that to hold every read to the arrays behind it. The numbers are right today. The weakness is that some of them come from formulas written twice, so a later correction to one copy can leave the other behind with no sign that they disagree.

The clearest duplicate is the last layer. Its branch calls RowReads with `out`, `in` and a group of 8, requires biases, rounds the input to 8 and returns. For a middle layer the kFilterDense case computes exactly that, because `group` is 8 and `!first` is true whenever the role is not kFirst. The only real difference is that the last layer's kernel ignores filter_type. I can express that directly by copying filter_type into a local variable and setting it to kFilterDense for the last layer, after which the switch does the rest.

I considered a separate helper for dense layers, called from both the early branch and the case. That would remove the repeated formulas, but it would keep two paths and an early return for what is one computation. Selecting the dense case is shorter, and it states the actual rule about the last layer. The opening comment says the last layer is settled first, which stops being true, so it has to change as well.

The bias count is the second repetition. Each case that calls RowReads then sets bias_count to the same value it has just passed as `rows`, so the assignment belongs in RowReads. Its position matters, because RowReads returns early when `rows` or `length` is not positive, while the callers set the count regardless. A dense layer with 5 outputs and no inputs reports 5 biases today, so the assignment has to come before the early return. I leave biases_required in the cases, since the first dense layer is the exception there and the flag does not follow from the rows.

For local patches, the two PatchInputEnd calls differ in stride and group, but the groups 4 and 8 are just `group` again. One call with a conditional stride is enough. With 3 patches of size 10, a middle layer gets a stride of 16 and ends at 2 * 16 + 16 = 48 under both the present and the new lines. A first layer with an input_patch_stride of 16 ends at 2 * 16 + 12 = 44 under both.

Max pooling writes out the same "all strides but the last, plus one patch" sum by hand, only without rounding. PatchInputEnd gives that with a group of 1, because rounding up to a multiple of 1 changes nothing. For 3 patches of 2 vectors, depth 4 and stride 1, the present expression gives 2 * 4 + 8 = 16, and the helper receives 3 patches, stride 4, length 8 and group 1, which is also 16. I note the meaning of a group of 1 beside the helper, since that use is new.

The pooling guard cannot disappear completely. These fields are signed, and a negative patch_cols times a negative patch_node_depth is a positive length that the helper would accept. With 3 patches, patch_cols of -1, depth of -4 and stride 1, the present lines leave input_end at 0, whereas an unguarded call would return -4. Keeping the check on patch_node_depth is sufficient: once the depth is positive, the length is positive exactly when patch_cols is, and the helper already rejects the remaining cases.

A test should pin the results that this reorganisation could disturb. A last layer whose filter_type is kFilterMaxPool should still report dense extents: with 10 inputs, 3 outputs and rows 16 apart, that means 42 weights needed, 48 read, 3 required biases, an input end of 16 and 3 outputs. Beyond that, I would cover the dense layer with no inputs, local patches in both roles, and pooling with the 16-value example and with two negative sizes.

@@ -1,6 +1,6 @@
 /*
  * Computes how far a layer's kernel reaches into its weights, biases and input, and how many
- * outputs it writes. ComputeLayerExtents settles the last layer first, then chooses by filter
+ * outputs it writes. ComputeLayerExtents takes the last layer as dense, then chooses by filter
  * type, with small helpers for rows, patches and temporal filters. Each case mirrors a loop in
  * layer_kernels.cc, so a change to a kernel's reads must be made here too. Products are formed in
  * int64 so that large model fields do not wrap.
@@ -10,9 +10,10 @@
 namespace osvi {
 namespace {
 
-// Rows of `length` weights, `row_step` apart; the dot product reads `group`
-// at a time.
+// Rows of `length` weights, `row_step` apart, with one bias each; the dot product reads `group`
+// weights at a time.
 void RowReads(int64_t rows, int64_t length, int64_t row_step, int64_t group, LayerExtents* e) {
+  e->bias_count = rows;  // holds even when there are no weights to read
   if (rows <= 0 || length <= 0) return;
   // With 3 rows of 10 weights, 16 apart, and groups of 8, the kernel needs 2 * 16 + 10 = 42
   // weights but reads up to 48.
@@ -20,7 +21,8 @@
   e->weight_read_end = (rows - 1) * row_step + RoundUpTo(length, group);
 }
 
-// Patches of `length` input values, `stride` apart, read `group` at a time.
+// Patches of `length` input values, `stride` apart, read `group` at a time; a group of 1 means
+// no rounding.
 int64_t PatchInputEnd(int64_t patches, int64_t stride, int64_t length, int64_t group) {
   if (patches <= 0 || length <= 0) return 0;
   return (patches - 1) * stride + RoundUpTo(length, group);
@@ -46,32 +48,24 @@
   const int64_t in = layer->input_dimension;
   const int64_t out = layer->output_dimension;
   const int64_t patch_outputs = static_cast<int64_t>(p.num_patches) * p.patch_node_depth;
-  // Comes before the switch because the last layer's kernel ignores filter_type.
-  if (role == LayerRole::kLast) {
-    RowReads(out, in, row_step, 8, &e);
-    e.bias_count = out;
-    e.biases_required = true;
-    e.input_end = RoundUpTo(in, 8);
-    e.output_count = out;
-    return e;
-  }
+  // The last layer's kernel ignores filter_type and is always dense.
+  int32_t filter_type = layer->filter_type;
+  if (role == LayerRole::kLast) filter_type = kFilterDense;
   const bool first = role == LayerRole::kFirst;
   const int64_t group = first ? 4 : 8;
-  switch (layer->filter_type) {
+  switch (filter_type) {
     case kFilterDense:
       RowReads(out, in, row_step, group, &e);
-      e.bias_count = out;
       e.biases_required = !first;  // the first layer adds them only when present
       e.input_end = RoundUpTo(in, group);
       e.output_count = out;
       break;
     case kFilterLocalPatches:
       RowReads(patch_outputs, p.patch_size, row_step, group, &e);
-      e.bias_count = patch_outputs;
       e.biases_required = true;
-      e.input_end = first ? PatchInputEnd(p.num_patches, input_patch_stride, p.patch_size, 4)
-                          : PatchInputEnd(p.num_patches, RoundUpTo(p.patch_size, 16),
-                                          p.patch_size, 8);
+      e.input_end = PatchInputEnd(p.num_patches,
+                                  first ? input_patch_stride : RoundUpTo(p.patch_size, 16),
+                                  p.patch_size, group);
       e.output_count = patch_outputs;
       break;
     case kFilterSharedPatches:
@@ -80,7 +74,6 @@
       // Every patch reuses the same rows, so the patch count extends the input but not the
       // weights.
       RowReads(p.patch_node_depth, p.patch_size, row_step, 4, &e);
-      e.bias_count = p.patch_node_depth;
       e.biases_required = true;
       e.input_end = PatchInputEnd(p.num_patches, input_patch_stride, p.patch_size, 4);
       // For the streaming type this counts all positions, since its kernel also shifts the older
@@ -89,12 +82,12 @@
       break;
     case kFilterMaxPool:
       if (first) break;  // the first layer writes nothing for it
-      // Pooling has no weights or biases. With 3 patches of 2 vectors, depth 4 and stride 1, the
-      // input ends at 2 * 4 + 8 = 16.
-      if (p.num_patches > 0 && p.patch_cols > 0 && p.patch_node_depth > 0) {
-        e.input_end = (static_cast<int64_t>(p.num_patches) - 1) * p.patch_node_depth *
-                          p.stride_cols +
-                      static_cast<int64_t>(p.patch_cols) * p.patch_node_depth;
+      // Pooling has no weights or biases, and its input is not rounded to groups. With 3 patches
+      // of 2 vectors, depth 4 and stride 1, the input ends at 2 * 4 + 8 = 16. The depth is checked
+      // here because two negative sizes would multiply to a positive length.
+      if (p.patch_node_depth > 0) {
+        const int64_t depth = p.patch_node_depth;
+        e.input_end = PatchInputEnd(p.num_patches, depth * p.stride_cols, depth * p.patch_cols, 1);
       }
       e.output_count = patch_outputs;
       break;
